Make a replay tell where it stands in recorded time. When a recording has a long pause between two sweeps, the status stays at "Replay 12/50" until the next one is due, which can be hours, and the window looks stuck. During gaps of more than ten seconds of waiting, the status should count down to the next sweep and give its recorded time if readable. A sweep more than 23 days away must not play early either. The end notice should also name the recorded period when the first and last time stamps are readable and in order.

The replay plays each sweep at the offset from the first that its time stamp gives, divided by the speed factor. After each sweep, `playDue` sets the status to "Replay %1/%2", computes `wait` as the next entry of `dueMs_` minus `clock_.elapsed()`, and starts the single timer for that whole time. Nothing touches the status again until the timer fires. With sweeps a second apart that is fine, but a pause of hours leaves the same text standing for hours.

Such pauses are easy to get. The program's own sweep log is appended to one file per day, so switching logging on in the morning and again in the evening puts one long hole in the file. A person replaying that file cannot tell a pause from a hang, and the status gives no hint of which it is.

I consider shortening long gaps instead. That would change the due times that `DueMs` reports, and the class promises to play at the pace of the time stamps. Somebody who compares a replay with the recorded times relies on that pace. Telling the viewer about the wait keeps the schedule intact and still removes the doubt, so I leave `dueMs_` alone.

A balloon at the start of each pause is another possibility, but a capture taken every five minutes would then raise one after every sweep. The status text is the quieter place, and it can be refreshed. I put the remaining time before the recorded time, so if the status panel is too narrow, the part that is probably cut off is the less urgent one.

Counting down means the timer has to fire during the wait, and that collides with how `playDue` works. It currently plays a sweep whenever it is called and `next_ < SweepCount()`, without asking whether the sweep is due. I therefore add the due time to that condition: the sweep plays only when its `dueMs_` entry is at or below the elapsed time. Otherwise the function falls through to the wait calculation and starts the timer again. The first sweep is due at zero, so it still plays on the first call.

That check also corrects a smaller fault. The timer's interval is clamped to 2.0e9 ms, about 23.1 days. A sweep 40 days after the one before it is due after 3,456,000,000 ms at speed 1, yet today the timer fires at the clamp and the sweep plays more than 16 days early. With the countdown the timer runs for at most a second at a time in such a gap, and no firing can play a sweep before its time.

The decision to count down rests on the gap between the two due times, not on the time left. If it rested on the time left, the countdown would stop updating once ten seconds remained, which is exactly when the viewer is watching it. The limit is strictly more than 10000 ms, so a capture with a sweep every ten seconds at speed 1 keeps its plain status. If the window is late and `wait` is zero or negative, no countdown text is set and the next sweep follows at once, as it does now.

For the ticks, I round the remaining time up to whole seconds and let the timer run until that number drops by one. Each interval is computed from the clock, so a late tick does not push the later ones back. The last tick ends at the due time itself. Since the interval is at most 1000 ms there, the existing clamp and `std::ceil` can stay as they are.

Take a file log.csv with two sweeps stamped 2024-05-02 09:15:02 and 17:40:03, at speed 1. The second is due after 30301000 ms. If the clock reads 40 ms after the first sweep, the present lines start the timer for 30300960 ms and the status stays "Replay 1/2" for more than eight hours. With the new lines the remaining time rounds up to 30301 s, the status reads "Replay 1/2, next in 8 h 25 min (17:40:03)", and the timer is started for 960 ms. At speed 60 and the same clock reading, the wait is about 504977 ms, which is shown as "8 min 25 s".

The recorded time comes from `SweepTimeSeconds`, which yields seconds since 1970 without a time zone. I split it into a day number and a second of the day and format those with `QDate` and `QTime`, so no local time zone can shift it. The date is put in front only when the sweep before has a different date or no readable time stamp. A sweep with an unreadable stamp follows after one recorded second, which becomes a long wait only at a slow speed such as 0.05. In that case the countdown appears without the parentheses.

The end notice has a related gap. It gives the file name and the counts, but not which hours were replayed. I append the recorded period from the first and last sweeps, so the example ends with "End of log.csv: 2 of 2 sweeps shown, recorded 2024-05-02 09:15:02 to 17:40:03". Two equal stamps give a single time. When either stamp is unreadable, or the last is earlier than the first, the notice stays as it is today, because a reversed period would only mislead.

The existing wording stays at the front of that notice. Tests look for "5 of 5 sweeps" and "0 of 0" inside `EndText()`, and they compare the tray's last text with `EndText()` itself. All of that still holds, because the balloon uses the same function and an empty capture returns before any time stamp is read. The plain "Replay %1/%2" text moves into a small helper so that both forms of the status share it, and its wording does not change.

A test should start a capture with a gap of an hour and check that the status contains "next in" and the recorded time of the second sweep, while `SweepsPlayed()` is still 1 a few seconds later. A second test should use a gap of exactly ten seconds at speed 1 and expect the plain status. For the notice, I would pin down a period within one day, one that crosses midnight and so repeats the date, a single sweep, and a last stamp that runs backwards.

@@ -6,7 +6,9 @@
 #include "platform/numtext.h"
 #include "scan/sweep_file.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,52 @@
 #include <string>
 
 namespace sky {
+
+namespace {
+
+// Sweeps further apart than this in wall time have the wait between them counted down in the
+// status, so that a pause in the recording does not look like a window that is stuck.
+constexpr double kReplayLongWaitMs = 10000.0;
+
+// A wait in its two largest units: "2 d 3 h", "7 h 59 min", "4 min 10 s", "12 s".
+QString ReplayWaitText(qint64 seconds) {
+    constexpr qint64 kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    if (seconds >= kDay)
+        return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+    if (seconds >= kHour)
+        return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    if (seconds >= kMinute)
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// A recorded time (as SweepTimeSeconds gives it) as the time of day, after its date unless
+// `before` is a time on the same day.
+QString ReplayStampText(double seconds, const std::optional<double> &before) {
+    constexpr double kDaySeconds = 86400.0;
+    const double day = std::floor(seconds / kDaySeconds);
+    const int ofDay = static_cast<int>(seconds - day * kDaySeconds);
+    const QString time = QTime(0, 0).addSecs(ofDay).toString(QStringLiteral("HH:mm:ss"));
+    if (before && std::floor(*before / kDaySeconds) == day)
+        return time;
+    const QDate date = QDate(1970, 1, 1).addDays(static_cast<qint64>(day));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
+
+QString ReplayProgressText(int played, int count) {
+    return QStringLiteral("Replay %1/%2").arg(played).arg(count);
+}
+
+// What follows the progress during a long wait: the time left and, where it can be read, the
+// recorded time of the sweep to come.
+QString ReplayNextText(qint64 secondsLeft, const SweepSpan &last, const SweepSpan &next) {
+    QString text = QStringLiteral(", next in ") + ReplayWaitText(secondsLeft);
+    if (const std::optional<double> t = SweepTimeSeconds(next.text))
+        text += QStringLiteral(" (") + ReplayStampText(*t, SweepTimeSeconds(last.text)) + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 TReplay::TReplay(TForm1 &form, QByteArray capture, double speed, QString name, QObject *parent)
     : QObject(parent), form_(form), capture_(std::move(capture)), name_(std::move(name)) {
@@ -96,7 +144,9 @@
 void TReplay::playDue() {
     if (finished_)
         return;
-    if (next_ < SweepCount()) {
+    // During a long wait the timer also fires to count down, with no sweep due yet.
+    if (next_ < SweepCount() &&
+        dueMs_[static_cast<std::size_t>(next_)] <= static_cast<double>(clock_.elapsed())) {
         const SweepSpan &s = spans_[static_cast<std::size_t>(next_)];
         ++next_;
         // As with the receiver: while the display is stopped, sweeps go by unseen.
@@ -117,7 +167,7 @@
             }
             form_.UpdateViewAfterPass();
         }
-        form_.statusText.set(QStringLiteral("Replay %1/%2").arg(next_).arg(SweepCount()));
+        form_.statusText.set(ReplayProgressText(next_, SweepCount()));
     }
     if (next_ >= SweepCount()) {
         finished_ = true;
@@ -128,12 +178,31 @@
         return;
     }
     // The next sweep at its time from the start: a slow sweep does not delay the ones after it.
-    const double wait = dueMs_[static_cast<std::size_t>(next_)] - static_cast<double>(clock_.elapsed());
+    const std::size_t next = static_cast<std::size_t>(next_); // at least 1: the first is due at once
+    double wait = dueMs_[next] - static_cast<double>(clock_.elapsed());
+    if (wait > 0 && dueMs_[next] - dueMs_[next - 1] > kReplayLongWaitMs) {
+        const double secondsLeft = std::ceil(wait / 1000.0);
+        form_.statusText.set(ReplayProgressText(next_, SweepCount()) +
+                             ReplayNextText(static_cast<qint64>(secondsLeft), spans_[next - 1], spans_[next]));
+        // Only until one second less is left; the last of these ends when the sweep is due.
+        wait -= (secondsLeft - 1) * 1000.0;
+    }
     timer_.start(static_cast<int>(std::clamp(std::ceil(wait), 0.0, 2.0e9)));
 }
 
 QString TReplay::EndText() const {
-    return QStringLiteral("End of %1: %2 of %3 sweeps shown").arg(name_).arg(shown_).arg(SweepCount());
+    QString text = QStringLiteral("End of %1: %2 of %3 sweeps shown").arg(name_).arg(shown_).arg(SweepCount());
+    if (spans_.empty())
+        return text;
+    // The recorded period, where both its ends can be read and are in order.
+    const std::optional<double> from = SweepTimeSeconds(spans_.front().text);
+    const std::optional<double> to = SweepTimeSeconds(spans_.back().text);
+    if (!from || !to || *to < *from)
+        return text;
+    text += QStringLiteral(", recorded ") + ReplayStampText(*from, std::nullopt);
+    if (*to > *from)
+        text += QStringLiteral(" to ") + ReplayStampText(*to, from);
+    return text;
 }
 
 } // namespace sky
